The full-disk tests only try writers that replace a file which is already there. Nothing checks what happens when the disk fills up during a first write, where a cut-off new file or a stray temporary would be just as harmful. The general replacement functions of `safefile` are also missing from the list of writers. Please cover first writes for the listed writers, except where a short new file fits on the full disk, and for the keyring's fallback file. Cover whole contents, text lines and streamed contents too, including a stream that fails before room returns. Existing checks and test names stay.

The parameterised test in `FullDisk` starts from an existing target. It asserts `QFile::exists(target)`, takes the old bytes and the folder listing, runs the writer under the limit, and then requires a message that contains the target's path followed by " could not be written". That describes replacement well, but it says nothing about a target that does not exist yet. The keyring test has the same shape, because it compares the file's bytes after the refused store with `old`.

A first write can go wrong in its own way. A writer could handle an existing file carefully and still write straight to the final name when nothing is there, since there is nothing to lose. On a full disk that leaves a cut-off file under the real name, which a later reader would take for a complete one. Every present check would still pass for such a writer, because the target always exists when it runs.

The second gap is in the table. It drives `replaceSettings` and the secrets file, but it has no entry that calls `replaceContents`, `replaceLines` or `Replacement` by name. The header for these promises that the old file stays whole, that the half-written copy goes away and that the reason names the file. Other writers probably rest on them, so a fault there would show up only indirectly, under some other writer's name.

For first writes I reuse the table instead of writing a second one. Each entry's `prepare()` already makes the sources and the folder and returns the target, so the new test calls it and then removes the target. That keeps the folder in place for writers that may expect it, and it leaves the sources untouched. A separate table would repeat all the paths and payloads and would drift from the first one as writers are added.

One entry does not fit this scheme. The secrets writer calls `load()` with `mayCreate`, and by its contract that writes a missing file with the defaults. Those are two one-letter values, which fit easily within the 1024 bytes the limit allows, so the file would rightly exist after the long `setValue()` failed. I mark that entry with `makesMissingTarget` and leave it out of the first-write suite. A skip inside the test body would also work, but it would report a skipped test on every run for a case that can never apply.

The flag has a default of false and comes last in `Writer`, so the other entries and `pictureSave` keep their three initialisers. The filter is a small function that copies the unmarked entries into a vector for `ValuesIn`. Both suites share one naming function in place of the present lambda, so "zip archive" still becomes "zip_archive" and the existing test names do not change.

Both parameterised tests, the keyring tests and the stream test need the limit for a short stretch only. I put that stretch into `onFullDisk`, which sets the limit, asserts that it took hold, runs the work and lifts the limit on return. One detail differs from the present blocks: the assertion now ends the helper rather than the whole test. The work is then not run, so `message` stays empty or `stored` stays true, and the test fails on those checks as well as on the assertion. No failure can slip through that way.

Take the message page as an example. Today the test puts "the older page" in `a.htm`, tries to write 5000 letters under the 1024-byte limit, and expects the older page back afterwards. If the writer left 1024 bytes in a new `a.htm` whenever no page existed, today's test could not notice. In the new test `a.htm` is removed first, so the folder listing is empty, and after the failure both `QFile::exists(target)` must be false and the listing must still be empty.

After the failure, the first-write test runs the same writer again with room. It expects an empty message and a file larger than `kRoom`. The size check matters because there are no old bytes to compare with, and it also pins that the payload really is too large for the full disk. The listing must then hold the target and otherwise just what it held before, so a temporary left beside a successful write is caught too.

The three new entries differ in how they meet the limit. `replaceContents` gets 20000 bytes of noise in one call. `replaceLines` gets 100 lines of 40 characters, where no single line is over the limit but the whole list is. The streamed entry makes 50 writes of 400 bytes through `Replacement`: the first two reach 800 bytes and fit, while the third would reach 1200 and crosses the limit. The failure therefore happens mid-stream, and it has to survive 47 more calls to `write()` until `commit()` reports it.

That entry runs entirely on the full disk, so it cannot tell a remembered failure from one that simply keeps happening. I therefore add a separate test for the case where room returns. It writes 20000 bytes under the limit, lifts the limit, keeps the sentence from `failure()` and writes "more", which would now fit. The contract of `Replacement` says that later writes fail too and that `commit()` refuses, so the test expects exactly that, with the same sentence as before. Forgetting the failure here would put a file with a hole in its contents over a good one.

For that later write I only require a result of zero or less, not a particular error value, since the header promises failure and not a number. The old bytes and the folder are checked once the `Replacement` is destroyed, because the header guarantees a clean folder at that point and does not say whether the temporary goes earlier.

The keyring is outside the table because it depends on whether a Secret Service answers, so it gets its own first-write test with the same skip. It stores a 4000-character secret with no `keys.ini` present and expects the refusal, the sentence naming the file, an empty folder and no value from `lookup()`. With room again the same object must store the secret and return it. This complements the present test, in which an earlier secret has to survive.

I do not assert anything about file modes or the exact reason after the path. The modes differ between writers by design, and the reason text for this limit is not something the present checks fix. Reusing the wording they already rely on keeps the new cases as strict as the old ones. What I still take on trust is that `replaceSettings` treats a missing file as empty settings; its contract suggests so, and the first-write case for the settings entry will show it.

@@ -1,6 +1,7 @@
 // Every writer of the platform layers run against a disk that takes no more bytes: the file it
 // would replace stays byte for byte as it was, nothing new is left beside it, and the message
-// names the file. The disk is full for this process alone (RLIMIT_FSIZE: a write past the limit
+// names the file. A file that was to be written for the first time is not there at all afterwards.
+// The disk is full for this process alone (RLIMIT_FSIZE: a write past the limit
 // fails with EFBIG), only while the writer runs.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/safefile/SecretsFile.h"
 #include "platform/archive/CabWrite.h"
@@ -21,6 +24,7 @@
 #include "platform/keyring/Keyring.h"
 #include "platform/mail/MailFiles.h"
 #include "platform/picture/Picture.h"
+#include "platform/safefile/Replace.h"
 #include "platform/safefile/Settings.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestFiles.h"
@@ -60,6 +64,15 @@
 // two listings be compared directly.
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs work while no file may grow past kRoom. The limit ends with this call, so the checks after
+// it and the test program's own output are not held to 1024 bytes.
+void onFullDisk(const std::function<void()>& work) {
+  FileSizeLimit full(kRoom);
+  // Without the limit the work is not run, so the caller finds no failure reported and fails too.
+  ASSERT_TRUE(full.ok());
+  work();
 }
 
 // One writer: prepare() makes what it reads (outside the full stretch) and returns the file it
@@ -74,6 +87,9 @@
   // Runs twice after a single prepare(), first with the disk full and then with room, so it must
   // not use up what prepare() made.
   std::function<QString(const QString& dir)> write;
+  // Set where write() first makes a missing target with contents that fit in kRoom: the file is
+  // then rightly there after the failure, so the first-write test leaves such a writer out.
+  bool makesMissingTarget = false;
 };
 
 QString pictureTarget(const QString& dir, const char* extension) {
@@ -176,6 +192,41 @@
        return cds::copyFile(dir + "/src/Organize.cds", dir + "/out/Organize.cds", &error) ? QString()
                                                                                        : error;
      }},
+    {"whole contents",
+     [](const QString& dir) {
+       writeFile(dir + "/notes.bin", "the older contents");
+       return dir + "/notes.bin";
+     },
+     [](const QString& dir) {
+       QString error;
+       return safefile::replaceContents(dir + "/notes.bin", noise(20000, 4), &error) ? QString()
+                                                                                     : error;
+     }},
+    {"text lines",
+     [](const QString& dir) {
+       writeFile(dir + "/list.txt", "the older list");
+       return dir + "/list.txt";
+     },
+     [](const QString& dir) {
+       // No single line is over the limit; the 100 of them together are.
+       const QStringList lines(100, QString(40, u'l'));
+       QString error;
+       return safefile::replaceLines(dir + "/list.txt", lines, &error) ? QString() : error;
+     }},
+    {"streamed contents",
+     [](const QString& dir) {
+       writeFile(dir + "/stream.bin", "the older stream");
+       return dir + "/stream.bin";
+     },
+     [](const QString& dir) {
+       safefile::Replacement out(dir + "/stream.bin");
+       EXPECT_TRUE(out.open());
+       // The first two pieces fit and the third crosses the limit, so the failure comes in the
+       // middle of the stream and has to last until commit().
+       const QByteArray piece = noise(400, 5);
+       for (int i = 0; i < 50; ++i) out.write(piece);
+       return out.commit() ? QString() : out.failure();
+     }},
     {"settings file",
      [](const QString& dir) {
        QSettings old(dir + "/Secrets.ini", QSettings::IniFormat);
@@ -207,7 +258,9 @@
        EXPECT_TRUE(file.load(dir + "/Secrets.ini", true));
        QString error;
        return file.setValue("Cloud/Key", QString(4000, u'k'), &error) ? QString() : error;
-     }},
+     },
+     // load() writes the short defaults into a missing file, and they fit on the full disk.
+     true},
 };
 
 class FullDisk : public ::testing::TestWithParam<Writer> {};
@@ -221,13 +274,7 @@
   const QByteArray old = readFile(target);
   const QStringList folder = entriesOf(QFileInfo(target).path());
   QString message;
-  {
-    // The limit ends with this scope, so the checks after it and the test program's own output are
-    // not held to 1024 bytes.
-    FileSizeLimit full(kRoom);
-    ASSERT_TRUE(full.ok());
-    message = GetParam().write(dir.path());
-  }
+  onFullDisk([&] { message = GetParam().write(dir.path()); });
   EXPECT_FALSE(message.isEmpty()) << "the write was reported as done";
   // Looks for the whole path, so a message naming a temporary copy instead of the target fails.
   EXPECT_TRUE(message.contains(target + " could not be written")) << message.toStdString();
@@ -240,12 +287,69 @@
   EXPECT_EQ(entriesOf(QFileInfo(target).path()), folder);
 }
 
+class FullDiskFirstWrite : public FullDisk {};
+
+// The same writers with no older file to replace: a cut-off file under the real name would pass
+// for a complete one, so the failure has to leave nothing there.
+TEST_P(FullDiskFirstWrite, LeavesNoFileAndNamesIt) {
+  QTemporaryDir dir;
+  const QString target = GetParam().prepare(dir.path());
+  // prepare() made the older version; only its folder and the writer's sources are wanted here.
+  ASSERT_TRUE(QFile::remove(target));
+  const QString parent = QFileInfo(target).path();
+  const QStringList folder = entriesOf(parent);
+  QString message;
+  onFullDisk([&] { message = GetParam().write(dir.path()); });
+  EXPECT_FALSE(message.isEmpty()) << "the write was reported as done";
+  EXPECT_TRUE(message.contains(target + " could not be written")) << message.toStdString();
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(entriesOf(parent), folder);
+  // With room the file appears, larger than the full disk would take, and nothing else does.
+  EXPECT_EQ(GetParam().write(dir.path()), QString());
+  EXPECT_GT(QFileInfo(target).size(), qint64(kRoom));
+  QStringList after = entriesOf(parent);
+  EXPECT_TRUE(after.removeOne(QFileInfo(target).fileName()));
+  EXPECT_EQ(after, folder);
+}
+
+// The writers whose first write fails on the full disk (see Writer::makesMissingTarget).
+std::vector<Writer> firstWriters() {
+  std::vector<Writer> writers;
+  for (const Writer& writer : kWriters)
+    if (!writer.makesMissingTarget) writers.push_back(writer);
+  return writers;
+}
+
 // Test names take only letters, digits and underscores, so "zip archive" becomes "zip_archive".
-INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kWriters), [](const auto& info) {
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
   QString name = QString::fromLatin1(info.param.name);
   name.replace(' ', '_');
   return name.toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kWriters), writerName);
+INSTANTIATE_TEST_SUITE_P(Writers, FullDiskFirstWrite, ::testing::ValuesIn(firstWriters()),
+                         writerName);
+
+// A stream that lost bytes stays failed, even when the disk has room again before commit().
+TEST(FullDiskReplacement, AFailedWriteIsNotForgotten) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("stream.bin");
+  writeFile(file, "the older stream");
+  {
+    safefile::Replacement out(file);
+    ASSERT_TRUE(out.open());
+    onFullDisk([&] { out.write(noise(20000, 6)); });
+    const QString reason = out.failure();
+    EXPECT_TRUE(reason.startsWith(file + " could not be written")) << reason.toStdString();
+    // These bytes would fit now, but they would follow a gap.
+    EXPECT_LE(out.write("more"), 0);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.failure(), reason);
+  }
+  EXPECT_EQ(readFile(file), QByteArray("the older stream"));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"stream.bin"});
+}
 
 // The keyring's fallback file, where no Secret Service answers.
 TEST(FullDiskKeyring, TheFallbackFileKeepsItsSecrets) {
@@ -258,11 +362,7 @@
   ASSERT_TRUE(ring.store("cloud", "old", "the older secret", &error)) << error.toStdString();
   const QByteArray old = readFile(file);
   bool stored = true;
-  {
-    FileSizeLimit full(kRoom);
-    ASSERT_TRUE(full.ok());
-    stored = ring.store("cloud", "new", QString(4000, u'x'), &error);
-  }
+  onFullDisk([&] { stored = ring.store("cloud", "new", QString(4000, u'x'), &error); });
   EXPECT_FALSE(stored);
   EXPECT_TRUE(error.startsWith(file + " could not be written")) << error.toStdString();
   EXPECT_EQ(readFile(file), old);
@@ -272,4 +372,24 @@
   EXPECT_EQ(ring.lookup("cloud", "old"), QString("the older secret"));
 }
 
+// The first secret of all, with no fallback file yet: a refused store does not leave one behind.
+TEST(FullDiskKeyring, TheFirstSecretLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("keys.ini");
+  keyring::Keyring ring("wpath-test", file);
+  if (ring.serviceAvailable()) GTEST_SKIP() << "a Secret Service answers here";
+  const QString secret(4000, u'x');
+  QString error;
+  bool stored = true;
+  onFullDisk([&] { stored = ring.store("cloud", "new", secret, &error); });
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(error.startsWith(file + " could not be written")) << error.toStdString();
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+  EXPECT_FALSE(ring.lookup("cloud", "new").has_value());
+  // With room again the same object stores it: the failure was the disk's.
+  EXPECT_TRUE(ring.store("cloud", "new", secret, &error)) << error.toStdString();
+  EXPECT_EQ(ring.lookup("cloud", "new"), secret);
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"keys.ini"});
+}
+
 }  // namespace
